The four window tests that show real message boxes through the program's own handler each take the current handler away, install the program's one, run a timer that looks for the open box, and put the old handler back by hand. The setup is repeated almost word for word and hides what each test does with its box. In the cancellation test, a fatal check can also leave the test before the old handler is back, so later tests inherit the wrong one. Please state this setup once and make the restore certain, with every check kept.

Each of the four tests opens with the same two calls: `plat::SetMessageBoxHandler({})`, whose result is kept in `previous`, and `ui::InstallMessageBoxHandler()`. Each then builds a `QTimer`, connects a lambda to its `timeout`, and starts it at 5 ms. Somewhere near the end, a second call to `plat::SetMessageBoxHandler` puts `previous` back. The part that belongs to the test itself, such as pressing No or cancelling a worker, sits in the middle of all this.

The lambdas also share their first two statements. They cast `QApplication::activeModalWidget()` to a `QMessageBox*` and return when there is no box or it is not visible. In `CancellingAWorkerClosesTheQuestionItAsked` that guard is fused with the test's own condition, `!shown.isEmpty()`, so a reader has to separate the common part from the part that matters to this test.

The repetition is awkward, but the manual restore is the real weakness. In the cancellation test, `ASSERT_NE(worker, 0u)` stands between the installation and the restore. A failed `ASSERT_NE` returns from the test function at once, so the restore at the bottom is skipped and the program's handler stays installed for whatever test runs next in the same process.

Take the case where `plat::CreateThread` answers 0, which its header documents for a thread that cannot be started. Under the present lines the assertion fails, the function returns, and `previous` is destroyed without being put back. A later test that calls `plat::MessageBox` without its own handler then probably gets a real modal box that nobody answers. With the restore in a destructor, the same 0 still fails the assertion, but leaving the scope reinstates the earlier handler.

This is the usual case for a scope object, and the tests already rely on one: `MessageBoxRecorder` swaps the handler in its constructor and restores it in its destructor. I therefore want a small class in this file, `ProgramBoxes`, that does the same for the program's own handler. The recorder itself does not fit here, because it answers at once and never opens a box, while these tests are about boxes that really open.

The class should also own the timer. If it only guarded the handler, the cast and the visibility test would still be written four times. So its constructor takes a function with a `QMessageBox*` parameter, and the poll calls that function only when a visible box exists. Each test then passes just its own reaction to the box, without any null check.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the handler reliably, but the tests would need `TEST_F` with a fixture class of another name, so they would leave the `WindowLayer` suite or force the other tests there into the same fixture. A scope object keeps the suite and test names as they are. It also lets each test pass a lambda that captures its own locals, which a fixture would have to hold as members.

Order matters in the cancellation test. The handler must be installed before the worker starts, since the worker asks its question straight away, but the callback needs the worker's handle. I declare `worker` as 0 first, construct `ProgramBoxes` with a callback that captures it by reference, and only then assign the result of `plat::CreateThread`. The timer fires only when the GUI thread processes events, which first happens in the later `WaitUntil`, so the callback always finds the assigned handle.

Lifetimes follow from declaration order. In every test the variables that the callback changes, such as `shown`, `opened` or `format`, are declared before the `ProgramBoxes` object, so they outlive the timer that uses them. Inside the class, the `QTimer` member is destroyed together with its connection. The destructor body only has to put `previous_` back, and the copy operations are deleted so that this happens once.

The explicit `stop()` calls can go as well. In the repeat test and the plain-text test, the timer was stopped right after the modal `plat::MessageBox` call returned, and the checks after that look only at recorded values or at a label of a window that is never shown. In the cancellation test the callback returns early once `shown` holds a text, so a further tick would do nothing even if events were processed. The handler now stays installed until the end of each test, a little longer than before, and no further box is asked for in that time.

The answers should come out as they do now. For the worker's question "Delete the entry?", the present timer finds the visible box, records its text and presses No, so `question` becomes `plat::IDNO`, which is 7. With `ProgramBoxes` the poll finds the same box, passes it to the callback, and the callback records and presses the same button. Similarly, the first "Overwrite the file?" box in the repeat test still gets its Yes only once `repeated` is true, and both repeats are still expected to be `plat::IDNO`.

No new test is needed, because the existing checks already pin down what the helper has to do. If it failed to install the program's handler, `shown` and `opened` would not hold the expected entries, and if it passed on no box, the questions would go unanswered. Every expectation keeps its text and values. The only other requirement is the `<functional>` header, since the constructor's parameter names `std::function` directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,25 +122,43 @@
   EXPECT_EQ(texts[0], "Send command timeout");
 }
 
+// The program's own message-box handler, installed for as long as this lives; the handler before
+// it is put back at the end of the scope, however the test leaves it. While events are
+// processed, a timer looks for a visible box every 5 ms and hands it to `onBox`, which runs
+// inside the box's own loop and may answer it. What `onBox` refers to must outlive this.
+class ProgramBoxes {
+ public:
+  explicit ProgramBoxes(const std::function<void(QMessageBox*)>& onBox)
+      : previous_(plat::SetMessageBoxHandler({})) {
+    ui::InstallMessageBoxHandler();
+    QObject::connect(&poll_, &QTimer::timeout, [onBox] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box && box->isVisible()) onBox(box);
+    });
+    poll_.start(5);
+  }
+  ~ProgramBoxes() { plat::SetMessageBoxHandler(previous_); }
+  ProgramBoxes(const ProgramBoxes&) = delete;
+  ProgramBoxes& operator=(const ProgramBoxes&) = delete;
+
+ private:
+  plat::MessageBoxHandler previous_;
+  QTimer poll_;
+};
+
 // The program's own handler: a box asked for on a worker is shown on the GUI thread. An OK box
 // is handed over without waiting; a question waits for the operator's answer.
 TEST(WindowLayer, BoxesAskedForOnWorkersAreShownOnTheGuiThread) {
-  const auto previous = plat::SetMessageBoxHandler({});
-  ui::InstallMessageBoxHandler();
   const auto gui = std::this_thread::get_id();
   std::vector<QString> shown;
   bool shownOnGui = true;
   // Answers every box as it opens (inside the box's own loop): No where there is one, else OK.
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+  ProgramBoxes boxes([&](QMessageBox* box) {
     shown.push_back(box->text());
     shownOnGui = shownOnGui && std::this_thread::get_id() == gui;
     QAbstractButton* no = box->button(QMessageBox::No);
     (no ? no : box->button(QMessageBox::Ok))->click();
   });
-  answerer.start(5);
 
   std::atomic<int> okAnswer{0};
   std::thread told([&] { okAnswer = plat::MessageBox(0, "Apply setting is successfully"); });
@@ -155,7 +174,6 @@
   WaitUntil([&] { return question != 0; }, 3000, PumpEvents);
   asked.join();
   EXPECT_EQ(question.load(), plat::IDNO);
-  plat::SetMessageBoxHandler(previous);
   EXPECT_EQ(shown, (std::vector<QString>{"Apply setting is successfully", "Delete the entry?"}));
   EXPECT_TRUE(shownOnGui);
 }
@@ -164,8 +182,6 @@
 // the GUI thread or on a worker, is answered at once as the box's refusal (No, Cancel, or OK)
 // and no second box or loop is opened.
 TEST(WindowLayer, ABoxAlreadyStandingIsNotOpenedAgain) {
-  const auto previous = plat::SetMessageBoxHandler({});
-  ui::InstallMessageBoxHandler();
   const std::string text = "Overwrite the file?";
   std::vector<QMessageBox*> opened;
   std::vector<int> repeats;
@@ -181,20 +197,14 @@
     repeated = true;
   };
   // Answers Yes to every box but the first, which it answers once the repeats are made.
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+  ProgramBoxes boxes([&](QMessageBox* box) {
     if (std::find(opened.begin(), opened.end(), box) == opened.end()) {
       opened.push_back(box);
       if (opened.size() == 1) QTimer::singleShot(0, repeat);
     }
     if (box != opened.front() || repeated) box->button(QMessageBox::Yes)->click();
   });
-  answerer.start(5);
   EXPECT_EQ(plat::MessageBox(0, text, "", plat::MB_YESNO), plat::IDYES);
-  answerer.stop();
-  plat::SetMessageBoxHandler(previous);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(repeats, (std::vector<int>{plat::IDNO, plat::IDNO}));
 }
@@ -202,16 +212,11 @@
 // A box shows its text as written: a folder named with markup shows its markup, and the line
 // between two messages stays. So does a label of a window that is given such a text.
 TEST(WindowLayer, BoxesAndLabelsShowTheirTextAsPlainText) {
-  const auto previous = plat::SetMessageBoxHandler({});
-  ui::InstallMessageBoxHandler();
   const std::string text =
       "The recording /rec <b>B</b> &amp; <i could not be written.\nThe file is kept.";
   Qt::TextFormat format = Qt::RichText;
   QString shown, plain;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+  ProgramBoxes boxes([&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label) {
       format = label->textFormat();
@@ -227,10 +232,7 @@
     }
     box->button(QMessageBox::Ok)->click();
   });
-  answerer.start(5);
   EXPECT_EQ(plat::MessageBox(0, text, "", plat::MB_OK), plat::IDOK);
-  answerer.stop();
-  plat::SetMessageBoxHandler(previous);
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown.toStdString(), text);
   EXPECT_EQ(plain.toStdString(), text);
@@ -262,32 +264,27 @@
 // A question asked from a worker does not hold the worker's cancellation: cancelling the
 // worker ends its wait at once and closes the box it asked for.
 TEST(WindowLayer, CancellingAWorkerClosesTheQuestionItAsked) {
-  const auto previous = plat::SetMessageBoxHandler({});
-  ui::InstallMessageBoxHandler();
   std::atomic<bool> returned{false};
-  plat::HANDLE worker = plat::CreateThread([&]() -> plat::DWORD {
+  plat::HANDLE worker = 0;
+  QString shown;
+  // The box runs its own loop inside the pump's event processing: the worker is cancelled from
+  // there, as soon as the box shows.
+  ProgramBoxes boxes([&](QMessageBox* box) {
+    if (!shown.isEmpty()) return;
+    shown = box->text();
+    plat::CancelThread(worker, 31);
+  });
+  worker = plat::CreateThread([&]() -> plat::DWORD {
     plat::MessageBox(0, "Overwrite the file?", "", plat::MB_YESNO);
     returned = true;  // a cancelled wait never gets here
     return 0;
   });
   ASSERT_NE(worker, 0u);
-  // The box runs its own loop inside the pump's event processing: the worker is cancelled from
-  // there, as soon as the box shows.
-  QString shown;
-  QTimer canceller;
-  QObject::connect(&canceller, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !shown.isEmpty()) return;
-    shown = box->text();
-    plat::CancelThread(worker, 31);
-  });
-  canceller.start(5);
   WaitUntil(
       [&] {
         return !shown.isEmpty() && plat::WaitForSingleObject(worker, 0) == plat::WAIT_OBJECT_0;
       },
       3000, PumpEvents);
-  canceller.stop();
   EXPECT_EQ(shown, "Overwrite the file?");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the box closed with the wait
   EXPECT_EQ(plat::WaitForSingleObject(worker, 2000), plat::WAIT_OBJECT_0);
@@ -296,7 +293,6 @@
   EXPECT_EQ(code, 31u);
   EXPECT_FALSE(returned.load());
   plat::CloseHandle(worker);
-  plat::SetMessageBoxHandler(previous);
 }
 
 TEST(WindowLayer, AFramelessWindowIsDraggedByItsSurface) {
